The offset ILS tests check the searches only at comfortable distances. The one distance miss is 120 km out, the one frequency miss lies above the matching value, and the data of a selected approach is never fed back into a search. A wrong search radius, a lopsided frequency tolerance or a selection shared between table objects could pass unnoticed. Please tighten the tests around the 100 km radius, both sides of the IOEV frequency, mixed-up names, the two Innsbruck approaches found again from their own data, and separate selections in two tables. Existing checks must stay.

The header states what the searches promise: an entry matches when its ILS identifier or its frequency agrees and its localiser lies less than 100 km from the position. Frequencies have to agree within 0.001 MHz. The present tests touch both rules, but loosely. They show that a search can hit and miss, yet they leave a lot of room for the limits themselves to be wrong.

The radius is the clearest case. The only miss caused by distance is the search for IKL from 120 km north of the Haneda localiser, which returns -1. The matching hit is taken from 35.57, 139.78, which is within a kilometre of the localiser. A radius of 50 km would satisfy both checks, and so would one of 115 km. Nothing in them says that 100 km is the limit.

I want to bracket that limit closely, but not at exactly 100 km. The conversion by 111319.49 metres per degree is one model of the earth, and DistanceTo may use a slightly different one, so a check on the exact limit would really test rounding. Offsets of 99 km and 101 km leave about one percent of slack, which is more than the usual spherical or ellipsoidal models differ by along a meridian at this latitude. They are still close enough to catch a wrong constant.

As an example, 99 km north of the localiser is a latitude of about 36.4566, and the search should return 100001 there. At 101 km the latitude is about 36.4746 and the result should be -1. The present lines try neither position; their only northern position is at about 36.6453. I also take the same two offsets to the south, because a distance has no sign and an error in the latitude difference could show up on one side only. The 120 km check stays as a third miss, and a small lambda keeps the five calls readable.

The identifier search also needs a negative case across airports. The present checks show that position decides between the two IOEJ entries, but in each of them a matching entry is close by. Asking for IOEV at 42.27, 11.46 has to give -1, because that identifier belongs to the Innsbruck entry more than 500 km to the north. Asking for IKL at Innsbruck has to give -1 for the same reason. These two cases catch a search that falls back to a distant entry when only the identifier agrees.

For the frequency, the existing miss at 109.702 lies above the hit at 109.7005, so the lower side of the tolerance is unguarded. The IOEV entry suits this better, since its frequency is checked elsewhere as 111.1 exactly. With that value, 111.0995 and 111.1005 are each 0.0005 MHz away and must return 100002, while 111.098 and 111.102 are 0.002 MHz away and must return -1. I avoid exactly 0.001 MHz, because the decimal values have no exact binary form and the outcome there would depend on rounding.

FindByNames has checks for IOEJ at both airports and one miss with the wrong runway. It has no hit for IOEV, and no miss where the runway or the airport is borrowed from another entry while the identifier is IOEV. LOWI, 26, IOEV should give 100002. LOWI, 08, IOEV and XXXX, 26, IOEV should both give -1, although each single name exists somewhere in the table. That pins down that all three names have to come from one entry.

The larger gap is between selection and search. The tests read fields of a selected entry and compare some of them with literals, but they never confirm that the localiser position, frequency and names in that entry are the ones the searches use. A helper that selects an id, copies the entry out and runs all three searches on the entry's own data closes this without repeating more table values. The names have to be copied array by array into OffsetIlsNames, and std::memcpy does that plainly, so cstring has to be included. Since the helper serves two ids, it uses SCOPED_TRACE to name the failing one.

I run this helper for 100002 and 100003 only. Those are the ids that the present checks already select successfully. GetApproach refuses 100004, so it cannot take part. No present check selects 100001, and I prefer not to assert something about it that I would first have to confirm in the implementation. Its search behaviour is covered by the Haneda positions anyway.

Finally, the selection is a member of the table object, and the tests rely on that by building a table each. No test holds two tables at once, so a selection shared between objects would go unseen. Selecting 100002 in one table and 100003 in another, and only then reading both entries back, settles it: the first table must still give 100002. The order matters, because reading the first table before the second selection would prove nothing. All of this concerns the tests alone, and the checks that exist today keep their inputs and expected values.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr double kInnsbruckLatitude = 47.26;
 constexpr double kInnsbruckLongitude = 11.35;
+constexpr double kHanedaLatitude = 35.567299;
+constexpr double kHanedaLongitude = 139.776882;
+
+// Selects an approach and expects all three searches to lead back to it from its own entry data.
+void ExpectFoundByOwnData(int32_t id)
+{
+    SCOPED_TRACE(id);
+    OffsetIls table;
+    ASSERT_TRUE(table.SelectApproach(id));
+    OffsetIlsApproach entry{};
+    table.GetCurrentEntry(&entry);
+    EXPECT_EQ(entry.Id, id);
+    const OffsetIlsApproachData& own = entry.Data;
+    const double latitude = own.LocaliserLatitude;
+    const double longitude = own.LocaliserLongitude;
+    EXPECT_EQ(table.FindByIdent(latitude, longitude, own.IlsIdentifier), id);
+    EXPECT_EQ(table.FindByFrequency(latitude, longitude, own.Frequency), id);
+    OffsetIlsNames names{};
+    std::memcpy(names.AirportIdentifier, own.AirportIdentifier, sizeof(names.AirportIdentifier));
+    std::memcpy(names.RunwayDesignator, own.RunwayDesignator, sizeof(names.RunwayDesignator));
+    std::memcpy(names.IlsIdentifier, own.IlsIdentifier, sizeof(names.IlsIdentifier));
+    EXPECT_EQ(table.FindByNames(names), id);
+}
 
 TEST(OffsetIls, IdentifierNearAPosition)
 {
@@ -21,8 +46,18 @@
     EXPECT_EQ(table.FindByIdent(kInnsbruckLatitude, kInnsbruckLongitude, " IO EV "), 100002);
     // IOEJ belongs to both 100003 and 100004, so the position decides which one is returned.
     EXPECT_EQ(table.FindByIdent(42.27, 11.46, "IOEJ"), 100004);
-    // 120 km north of the Haneda localiser.
-    EXPECT_EQ(table.FindByIdent(35.567299 + 120000.0 / 111319.49, 139.776882, "IKL"), -1);
+    // An identifier that exists only far away from the position is not found.
+    EXPECT_EQ(table.FindByIdent(42.27, 11.46, "IOEV"), -1);
+    EXPECT_EQ(table.FindByIdent(kInnsbruckLatitude, kInnsbruckLongitude, "IKL"), -1);
+    // The radius is 100 km, tried here north (positive) and south of the Haneda localiser.
+    const auto findFromNorth = [&table](double metres) {
+        return table.FindByIdent(kHanedaLatitude + metres / 111319.49, kHanedaLongitude, "IKL");
+    };
+    EXPECT_EQ(findFromNorth(99000.0), 100001);
+    EXPECT_EQ(findFromNorth(-99000.0), 100001);
+    EXPECT_EQ(findFromNorth(101000.0), -1);
+    EXPECT_EQ(findFromNorth(-101000.0), -1);
+    EXPECT_EQ(findFromNorth(120000.0), -1);
     EXPECT_EQ(table.FindByIdent(35.57, 139.78, "IKL"), 100001);
     EXPECT_EQ(table.FindByIdent(35.57, 139.78, nullptr), -1);
 }
@@ -34,6 +69,11 @@
     // The tolerance is narrow: 109.7005 matched 100003 above, and 0.0015 more no longer does.
     EXPECT_EQ(table.FindByFrequency(kInnsbruckLatitude, kInnsbruckLongitude, 109.702), -1);
     EXPECT_EQ(table.FindByFrequency(kInnsbruckLatitude, kInnsbruckLongitude, 111.1), 100002);
+    // The tolerance holds below the frequency of IOEV as well as above it.
+    EXPECT_EQ(table.FindByFrequency(kInnsbruckLatitude, kInnsbruckLongitude, 111.0995), 100002);
+    EXPECT_EQ(table.FindByFrequency(kInnsbruckLatitude, kInnsbruckLongitude, 111.1005), 100002);
+    EXPECT_EQ(table.FindByFrequency(kInnsbruckLatitude, kInnsbruckLongitude, 111.098), -1);
+    EXPECT_EQ(table.FindByFrequency(kInnsbruckLatitude, kInnsbruckLongitude, 111.102), -1);
 }
 
 TEST(OffsetIls, Names)
@@ -42,6 +82,10 @@
     EXPECT_EQ(table.FindByNames(OffsetIlsNames{"LOWI", "08", "IOEJ"}), 100003);
     EXPECT_EQ(table.FindByNames(OffsetIlsNames{"XXXX", "08", "IOEJ"}), 100004);
     EXPECT_EQ(table.FindByNames(OffsetIlsNames{"LOWI", "26", "IOEJ"}), -1);
+    // Names that all exist, but not together in one entry, match nothing.
+    EXPECT_EQ(table.FindByNames(OffsetIlsNames{"LOWI", "26", "IOEV"}), 100002);
+    EXPECT_EQ(table.FindByNames(OffsetIlsNames{"LOWI", "08", "IOEV"}), -1);
+    EXPECT_EQ(table.FindByNames(OffsetIlsNames{"XXXX", "26", "IOEV"}), -1);
     // Arrays filled to the last character have no terminator, so the comparison has to stop at the
     // array's size.
     OffsetIlsNames unterminated;
@@ -90,4 +134,23 @@
     EXPECT_DOUBLE_EQ(entry.PointC.Longitude, 11.602355);
 }
 
+TEST(OffsetIls, SelectedEntryIsFoundByItsOwnData)
+{
+    ExpectFoundByOwnData(100002);
+    ExpectFoundByOwnData(100003);
+}
+
+TEST(OffsetIls, SelectionBelongsToOneTable)
+{
+    OffsetIls first;
+    OffsetIls second;
+    ASSERT_TRUE(first.SelectApproach(100002));
+    ASSERT_TRUE(second.SelectApproach(100003));
+    OffsetIlsApproach entry{};
+    first.GetCurrentEntry(&entry);
+    EXPECT_EQ(entry.Id, 100002);
+    second.GetCurrentEntry(&entry);
+    EXPECT_EQ(entry.Id, 100003);
+}
+
 } // namespace
